In the slot object tests, every table row calls its F with the single argument 3. A branch that 3 does not take, an index other than the one 3 leads to, or a loop that would end without failing is therefore never compared between the slot form and the node tree. Let a row of the object and report tables also state what the same F must give for further arguments, and check those calls both ways as well. Add such arguments to some existing rows, and add new rows whose path depends on the argument.

Both tables of rows share one struct, and each row holds one script and one expected text. The loops wrap that script in a Main whose body is always `Result := F(3)`. A row therefore pins exactly one path through its F. Whatever F does for another value of N is compiled into the form, but no run ever enters it.

The row that writes a variable in a loop shows the cost. Its F writes S, which starts as '4', to a variable of the Integer type and then appends 'x' to S, looping from 1 to N. With N at 3 the second pass tries '4x' and the run fails at line 12. The statement after the loop, which reads `V.AsInteger`, is never reached, so the row says nothing about the write that succeeds.

With N at 1 the same script makes one pass, writes '4' and ends with the text "4". Today there is no way to say that in the row. I would have to copy the whole script under another name with the bound changed, and the two copies could drift apart. What I want to state is that one F fails for 3 and gives "4" for 1.

The row about an item past a cast list's end is similar. Its list holds one item, and F first reads `Strings[N - 3]` and then `Strings[N]`. For 3 the first read is index 0 and succeeds, and the second fails at line 10, column 22 with index 3. For 4 the first read is already index 1, so the failure moves to line 9, column 13. For 2 it is index -1 at that same place, which covers the lower end of the range.

So I give a row an optional set of further calls, each an argument with its own expected text. The expected text means what it means for the main call: the value when the run ends well, the failure message when it does not. A fixed array of two entries is enough for what I want to state, and an entry whose text is null is unused. Rows that state nothing more keep their present initialisers, because the new member has a default.

I consider replacing 3 by an argument chosen per row, and reject it. The existing texts are built around 3, as the struct's own comment says, and a single chosen argument would still leave only one path per row. Calling F twice inside one Main and joining the results is no better: a failing call would end the run, and the other value would be lost. Separate runs keep values and failures side by side.

The text of the module is now needed for any argument, and two loops build it in the same words. I put it in one small function, `moduleCalling`, which takes the routines and the argument. The number 3 gets the name `kFirstArgument`, so that both loops agree on it. For that argument the function produces the same text that the loops build now, so the existing checks run on unchanged scripts.

In the object test the existing checks stay as they are, including the question whether F and the named helper take a form. The further calls come after them, each through `runBothWays` and each compared with its own text. I do not ask about the form again there. The routines are identical and only Main differs, so the answer for F should not depend on the argument.

The report test needs more care, because it does its two runs itself and compares them itself. I move that body into a lambda taking the argument and the expected text, and call it for 3 and then for each further entry. That way a further call gets the whole set of checks: no form on the tree run, a form on the other run, the same end both ways, and the stated text. A reduced version for the extra calls would be easy to get subtly wrong.

Each run in the report test builds its own report, so the calls do not disturb one another. The memo row adds three lines and reports index 2 and count 2, with N as the second line. For 12 it must therefore give "2 2 12"; lines left over from an earlier call would change the first two numbers. The comment in the report's constructor that says reports are built twice for each row has to change, since it is now twice for each argument.

The new rows are chosen so that the argument decides something about an object or an enumerated value. One gives an object variable from another only when N is above 2: for 3 it reads the item and the count as "l1", and for 2 the variable stays nil and gives "nil0". Another has a routine of the module that returns nil for 0 and a new list otherwise. A third takes one of two objects from a list, the second being nil, and runs past the end for 5.

The remaining three cover loops and enumerations. A list is filled with N items and read at index 2, which succeeds for 3 and fails at line 9 for both 2 and 0, the latter with a loop that makes no pass. A Char goes through a var parameter N times, ending at 'd' for 3, staying 'a' for 0 and reaching 'h' for 7. An enumerated variable is changed or kept and then used as a case selector.

I keep the new scripts to kinds of statement that the tables probably exercise in the form already, because each new row also has to pass the check that its F takes one. For the same reason I set the object variable to nil explicitly before the branch and do not rely on what an unset local holds. The failure columns follow the rule seen in the existing row: an operand that fails is placed at its first character.

When a further call goes wrong, the row's name alone would no longer tell which run it was. Each one therefore adds a trace with the argument, so a failure reads as the row's name together with, for example, F(2). In the report test the first call carries that trace too, since it goes through the same lambda. None of the present checks is dropped or loosened.

@@ -36,9 +36,10 @@
 // with a newline, because the marker for Main is joined straight on.
 struct ObjectCase {
     const char* name;
-    // Main passes 3, and rows lean on it to get values that are not literals: N - N is a zero, N -
-    // 3 the first index, N - 2 the second, and N itself an index past the end of a list of one.
-    // Changing the argument would change most expected texts.
+    // Main passes 3 for this text, and rows lean on it to get values that are not literals: N - N
+    // is a zero, N - 3 the first index, N - 2 the second, and N itself an index past the end of a
+    // list of one. Changing the argument would change most expected texts, so a row that wants
+    // another argument as well states it in `others`, with a text of its own.
     const char* function;  ///< F(N: Integer): String
     const char* expected;  ///< Main's value as a text, or the failure
     // Left null by a row that asks nothing about its helpers, as the Swap and Next rows do. Rows
@@ -46,9 +47,26 @@
     // on the tree while F alone had a form, and the row would no longer test calls from form to
     // form. The report rows do not use it.
     const char* alsoForm = nullptr;  ///< another routine of the module that must take a form
+    /// One more call of the same F, in a run of its own.
+    struct OtherCall {
+        int argument;          ///< what Main passes in place of 3
+        const char* expected;  ///< as the row's own text; null in an entry the row leaves unused
+    };
+    // For a row whose F takes another path with another argument: a branch 3 does not enter, an
+    // index at the other end of a list, a loop that ends before the pass that fails.
+    OtherCall others[2] = {};
 };
 
-// (Main calls F(3).)
+/// What Main passes for a row's own text.
+constexpr int kFirstArgument = 3;
+
+/// A row's routines as a module, with a Main that gives F(aArgument).
+QString moduleCalling(const char* aRoutines, int aArgument) {
+    return QStringLiteral("//@ global\n") + QString::fromLatin1(aRoutines) +
+           QStringLiteral("//@ global\nfunction Main: String;\nbegin\n  Result := F(%1);\nend;\n").arg(aArgument);
+}
+
+// (Main calls F(3), and in further runs F with each argument the row adds.)
 const ObjectCase kObjectCases[] = {
     {"object variables given from another, from nil, and compared",
      "function F(N: Integer): String;\nvar\n  L, M: TStringList;\n  O: TStrings;\nbegin\n  L := TStringList.Create;\n"
@@ -125,7 +143,9 @@
      "function F(N: Integer): String;\nvar\n  L: TStringList;\n  O: TStrings;\nbegin\n  L := TStringList.Create;\n"
      "  L.Add('a');\n  O := L;\n  Result := TStringList(O).Strings[N - 3];\n  Result := Result + TStringList(O).Strings[N];\n"
      "end;\n",
-     "Run failure in F, line 10, column 22: List index out of bounds (3)"},
+     "Run failure in F, line 10, column 22: List index out of bounds (3)", nullptr,
+     {{4, "Run failure in F, line 9, column 13: List index out of bounds (1)"},
+      {2, "Run failure in F, line 9, column 13: List index out of bounds (-1)"}}},
     {"a constructor called as a statement, with and without an argument, makes its object and goes on",
      "function F(N: Integer): String;\nvar\n  L: TStringList;\n  B: TBitmap;\nbegin\n  TStringList.Create;\n"
      "  TBitmap.Create;\n  L := TStringList.Create;\n  TStringList.Create;\n  L.Add('a');\n  B := TBitmap.Create;\n"
@@ -220,7 +240,42 @@
      "function F(N: Integer): String;\nvar\n  V: TppVariable;\n  S: String;\n  I: Integer;\nbegin\n"
      "  V := TppVariable.Create(nil);\n  V.DataType := dtInteger;\n  S := '4';\n  for I := 1 to N do\n  begin\n"
      "    V.Value := S;\n    S := S + 'x';\n  end;\n  Result := IntToStr(V.AsInteger);\nend;\n",
-     "Run failure in F, line 12, column 7: Could not convert variant of type (String) into type (Integer)"},
+     "Run failure in F, line 12, column 7: Could not convert variant of type (String) into type (Integer)", nullptr,
+     {{1, "4"}}},
+    {"an object variable given from another on one branch, nil on the other",
+     "function F(N: Integer): String;\nvar\n  L, M: TStringList;\nbegin\n  L := TStringList.Create;\n  L.Add('l');\n"
+     "  M := nil;\n  if N > 2 then M := L;\n  if M = nil then Result := 'nil' else Result := M.Strings[0];\n"
+     "  Result := Result + IntToStr(M.Count);\n  L.Free;\nend;\n",
+     "l1", nullptr, {{2, "nil0"}}},
+    {"a routine of the module giving a new object or nil as its argument says",
+     "function Made(N: Integer): TStringList;\nbegin\n  if N = 0 then\n    Result := nil\n  else\n  begin\n"
+     "    Result := TStringList.Create;\n    Result.Add(IntToStr(N));\n  end;\nend;\n"
+     "//@ global\nfunction F(N: Integer): String;\nvar\n  L: TStringList;\nbegin\n  L := Made(N);\n"
+     "  if L = nil then Result := 'nil' else Result := L.Strings[0];\n  L.Free;\nend;\n",
+     "3", "Made", {{0, "nil"}, {1, "1"}}},
+    {"an object taken from a list at a computed index: a list, nil, or past the end",
+     "function F(N: Integer): String;\nvar\n  L, M: TStringList;\n  O: TObject;\nbegin\n  L := TStringList.Create;\n"
+     "  M := TStringList.Create;\n  M.Add('m');\n  L.AddObject('a', M);\n  L.AddObject('b', nil);\n"
+     "  O := L.Objects[N - 3];\n  if O = nil then Result := 'nil' else Result := TStringList(O).Strings[0];\n"
+     "  M.Free;\n  L.Free;\nend;\n",
+     "m", nullptr, {{4, "nil"}, {5, "Run failure in F, line 11, column 8: List index out of bounds (2)"}}},
+    {"a list filled in a loop and read at a fixed index, long enough or not",
+     "function F(N: Integer): String;\nvar\n  L: TStringList;\n  K: Integer;\nbegin\n  L := TStringList.Create;\n"
+     "  for K := 1 to N do\n    L.Add(IntToStr(K));\n  Result := L.Strings[2];\n  L.Free;\nend;\n",
+     "3", nullptr,
+     {{2, "Run failure in F, line 9, column 13: List index out of bounds (2)"},
+      {0, "Run failure in F, line 9, column 13: List index out of bounds (2)"}}},
+    {"a Char given to a var parameter on each pass of a loop, or on none",
+     "procedure Next(var C: Char);\nbegin\n  C := Copy('abcdefgh', Pos(C, 'abcdefgh') + 1, 1);\nend;\n"
+     "//@ global\nfunction F(N: Integer): String;\nvar\n  C: Char;\n  I: Integer;\nbegin\n  C := 'a';\n"
+     "  for I := 1 to N do\n    Next(C);\n  Result := C;\nend;\n",
+     "d", nullptr, {{0, "a"}, {7, "h"}}},
+    {"an enumerated variable changed on one branch, compared and used as a case selector",
+     "function F(N: Integer): String;\nvar\n  U, W: TppUnitType;\nbegin\n  U := utInches;\n  W := U;\n"
+     "  if N > 2 then W := utMillimeters;\n  if W = U then Result := 'same' else Result := 'changed';\n"
+     "  case W of\n    utInches: Result := Result + ' in';\n    utMillimeters: Result := Result + ' mm';\n"
+     "  else\n    Result := Result + ' ?';\n  end;\nend;\n",
+     "changed mm", nullptr, {{2, "same in"}}},
     {"a cast of an Integer that is no object's handle gives nil",
      "function F(N: Integer): String;\nvar\n  L: TStringList;\n  K: Integer;\nbegin\n  L := TStringList.Create;\n"
      "  K := N;\n  L := TStringList(K);\n  Result := L.Strings[0];\nend;\n",
@@ -245,8 +300,7 @@
         SCOPED_TRACE(c.name);
         // Main comes last and only hands on F's value, so what is compared is a String that also
         // passed through a call between two routines of the module.
-        const QString text = QStringLiteral("//@ global\n") + QString::fromLatin1(c.function) +
-                             QStringLiteral("//@ global\nfunction Main: String;\nbegin\n  Result := F(3);\nend;\n");
+        const QString text = moduleCalling(c.function, kFirstArgument);
         const script::RunResult r = slottest::runBothWays(text);
         // The outcome picks which text is compared, so a row cannot pass by ending the wrong way:
         // a script expected to fail but giving a value is held against the failure message, and
@@ -259,6 +313,15 @@
         EXPECT_TRUE(slottest::takesForm(text, QStringLiteral("F")));
         if (c.alsoForm) {
             EXPECT_TRUE(slottest::takesForm(text, QString::fromLatin1(c.alsoForm)));
+        }
+        // The further calls differ from the first in Main's argument alone, so whether the routines
+        // take a form is not asked again; what they give is, both ways.
+        for (const ObjectCase::OtherCall& other : c.others) {
+            if (!other.expected)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "F(" << other.argument << ")");
+            const script::RunResult o = slottest::runBothWays(moduleCalling(c.function, other.argument));
+            EXPECT_EQ(o.outcome == script::Outcome::Failed ? o.failure : o.text, QString::fromLatin1(other.expected));
         }
     }
     // Set to true outright, not to a remembered value, so these tests take it that tree parts are
@@ -537,8 +600,8 @@
     // run on the same memo would find it at index 5.
     ObjectReport() {
         // The classes and adapters are registered before the module is created and any script is
-        // compiled. This happens again with every report built, twice for each row, so the three
-        // calls have to bear being repeated.
+        // compiled. This happens again with every report built, twice for each argument a row is
+        // run with, so the three calls have to bear being repeated.
         script::RegisterCodeModuleClasses();
         report::RegisterReportClasses();
         script::RegisterObjectAdapters();
@@ -606,7 +669,7 @@
      "function F(N: Integer): String;\nbegin\n  Memo1.Lines.Add('first');\n  Memo1.Lines.Add(IntToStr(N));\n"
      "  Result := IntToStr(Memo1.Lines.Add('third')) + ' ' + IntToStr(Memo1.Lines.Count) + ' ' + Memo1.Lines.Strings[1];\n"
      "end;\n",
-     "2 2 3"},
+     "2 2 3", nullptr, {{12, "2 2 12"}}},
     {"a variable holding a memo's lines: each change goes back to the memo",
      "function F(N: Integer): String;\nvar\n  L: TStrings;\n  I: Integer;\nbegin\n  L := Memo1.Lines;\n"
      "  L.Add('first');\n  L.Add('second');\n  L.Exchange(0, 1);\n  L[0] := 'changed';\n  L.Delete(1);\n"
@@ -642,21 +705,31 @@
     // lines.
     for (const ObjectCase& c : kReportCases) {
         SCOPED_TRACE(c.name);
-        const QString text = QStringLiteral("//@ global\n") + QString::fromLatin1(c.function) +
-                             QStringLiteral("//@ global\nfunction Main: String;\nbegin\n  Result := F(3);\nend;\n");
-        bool treeForm = false, slotForm = false;
-        // The tree's run is the measure and the form's run is held to it. Each builds its own
-        // report, so nothing the first script did to the label, shape or memo reaches the second.
-        const script::RunResult tree = runReportMain(text, false, treeForm);
-        const script::RunResult fast = runReportMain(text, true, slotForm);
-        // Guards the comparison: if the switch did not work and F had a form here too, the two
-        // runs would agree without saying anything about the tree.
-        EXPECT_FALSE(treeForm);
-        EXPECT_TRUE(slotForm);
-        // Comparing the whole results here lets the check below look at the tree's run alone; a
-        // difference between the two ways is reported as such, and not as a wrong expected text.
-        slottest::expectSameEnd(fast, tree);
-        EXPECT_EQ(tree.outcome == script::Outcome::Failed ? tree.failure : tree.text, QString::fromLatin1(c.expected));
+        // The row's own call and the further ones it states go through the same checks.
+        const auto expectCall = [&c](int aArgument, const char* aExpected) {
+            SCOPED_TRACE(::testing::Message() << "F(" << aArgument << ")");
+            const QString text = moduleCalling(c.function, aArgument);
+            bool treeForm = false, slotForm = false;
+            // The tree's run is the measure and the form's run is held to it. Each builds its own
+            // report, so nothing the first script did to the label, shape or memo reaches the
+            // second, nor a later call.
+            const script::RunResult tree = runReportMain(text, false, treeForm);
+            const script::RunResult fast = runReportMain(text, true, slotForm);
+            // Guards the comparison: if the switch did not work and F had a form here too, the two
+            // runs would agree without saying anything about the tree.
+            EXPECT_FALSE(treeForm);
+            EXPECT_TRUE(slotForm);
+            // Comparing the whole results here lets the check below look at the tree's run alone; a
+            // difference between the two ways is reported as such, and not as a wrong expected text.
+            slottest::expectSameEnd(fast, tree);
+            EXPECT_EQ(tree.outcome == script::Outcome::Failed ? tree.failure : tree.text,
+                      QString::fromLatin1(aExpected));
+        };
+        expectCall(kFirstArgument, c.expected);
+        for (const ObjectCase::OtherCall& other : c.others) {
+            if (other.expected)
+                expectCall(other.argument, other.expected);
+        }
     }
     // As in the tests above, the switch goes back on only after all rows have run.
     script::SetSlotTreePartsEnabled(true);
